SETHOSTENT takes a keep-open argument, but the hosts-file lookups ignore it. A lookup by name or address closes the hosts file even after SETHOSTENT(1), so the file is reopened each time, and a GETHOSTENT walk in progress starts again at the first entry. Please make the keep-open request cover these lookups until ENDHOSTENT: the file should stay open, and a walk should continue with the entry that was due next. Without the request, the file should still be closed after a lookup. It is acceptable that a hosts file replaced while it is kept open is not noticed before ENDHOSTENT.

The hosts file has two keep-open flags for one stream. `hosts_db` and `ht_db` both name `hostf`, but the first goes with `host_stayopen` and the second with `ht_stayopen`. `sethostent` ORs its argument into `host_stayopen`, while `scan_hosts` tests `ht_stayopen` before it closes the file. The comment above `scan_hosts` says outright that nothing sets `ht_stayopen`, so the close happens after every lookup. The request a caller makes through `sethostent` therefore never reaches the code that should honour it.

The cost is more than a repeated open. `_gethtbyname` and `_gethtbyaddr` share `hostf` with `gethostent`, so closing it throws away the position of any walk in progress. The next `gethostent` then has to open the file again and begins at its first entry. A program that walks the hosts file and does a hosts lookup for each entry gets the first entry again and again, and its loop does not end.

Take a hosts file with the lines `10.0.0.1 alpha`, `10.0.0.2 beta` and `10.0.0.3 gamma`. The caller runs `sethostent(1)`, gets alpha from `gethostent`, and then calls `_gethtbyname("gamma")`. At present the lookup finds gamma, sees `ht_stayopen` equal to 0 and closes `hostf`. The next `gethostent` returns alpha a second time, although the caller asked for the file to stay open.

The smallest repair would be to let `sethostent` set both flags and `endhostent` clear both. I don't want that, because two flags for one stream are what caused the gap, and any later function that touches one could forget the other. Dropping `ht_db` and running the lookups under `hosts_db` leaves a single flag, and `endhostent` already passes `hosts_db` to `end_db`. The `ht_stayopen` field belongs to the per-thread record in the internal header, so it stays there, and these functions simply stop using it.

With one flag, the loop in `scan_hosts` has no reason to exist separately. The file already has a `scan` helper that takes a `Db`, a reader and a match, and I expect it to do the same rewind, read loop and conditional close for the other databases. Calling it with `hosts_db` and `read_host` gives the lookups the behaviour that the keep-open argument probably already has for networks, protocols and services.

Keeping the file open is not enough on its own. A lookup starts from the beginning of the file and stops at its match, so in the example the stream would be left after gamma and the walk would skip beta. For hosts this would be especially confusing, since the public lookups try DNS first and reach the hosts file only afterwards. The caller cannot tell which of the two answered, so whether the walk moved would depend on the network.

So `scan_hosts` remembers where the stream stood and puts it back. It takes `ftell` before the scan if `hostf` is open, and calls `fseek` afterwards if `hostf` is still open. In the example the position after the alpha line is 15, counting its newline. The lookup returns gamma, the stream goes back to offset 15, and the next `gethostent` returns beta. The returned entry is not disturbed, because its strings and address live in the thread's record and not in the stream.

If the lookup itself opens the file, there is no earlier position and `pos` is 0. A `gethostent` that follows then returns alpha, which is also what happens today when the file is reopened. A walk that has already reached the end has the end as its position, so after a lookup it still reports no more entries. A lookup that finds nothing restores the position in the same way as one that succeeds.

When the keep-open flag is not set, I want no difference. In that case the scan should leave `hostf` null, so the `fseek` is skipped and the next `gethostent` starts over at alpha, as it does now. I rely on `scan` for that close, so a test has to confirm it. If `ftell` fails and returns -1, `fseek` rejects the negative offset and the stream stays where the scan left it; a regular hosts file should not get there.

A kept-open file has one consequence worth accepting knowingly. If someone replaces the hosts file by renaming a new one over it, the open stream still reads the old one until `endhostent` closes it. Today each lookup closes the file, so the next read opens it again and would notice the replacement. That is the usual meaning of a keep-open request, and a program that never passes a nonzero value to `sethostent` is not affected.

The match callbacks can become simpler at the same time. The function pointer with its `const void*` argument forces a cast in `_gethtbyname` and a local `Key` struct in `_gethtbyaddr`. Once `scan_hosts` is a template over the match, both can capture their arguments directly. The comparisons stay as they are: `strcasecmp` over the official name and aliases, and the address type plus four bytes of address. The checks for a null argument and for a length other than 4 also stay, as does the `HOST_NOT_FOUND` setting under `variant.htbyname_sets_errno`.

Tests should use the three-line file. After `sethostent(1)` and one `gethostent`, a lookup of gamma must be followed by beta, and so must a lookup by address and a lookup of a missing name. `hostf` in the thread's record should be non-null after those lookups and null after `endhostent`. Without `sethostent`, `hostf` should be null after a lookup and the next `gethostent` should return alpha. A lookup straight after `sethostent(1)`, with no walk begun, should also leave alpha as the next entry.

@@ -4,6 +4,10 @@
 // of blanks and tabs; a line that lacks the separator its grammar needs is
 // skipped; at most 34 aliases are kept. Strings of an entry point into the
 // thread's line buffer.
+//
+// A nonzero argument of a set*ent call keeps that file open across lookups
+// until the matching end*ent call. A lookup in a kept-open hosts file also
+// leaves the position of gethostent as it was.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -26,7 +30,6 @@
 };
 
 constexpr Db hosts_db{&netdb_thread_state::hostf, &netdb_thread_state::host_stayopen, "hosts"};
-constexpr Db ht_db{&netdb_thread_state::hostf, &netdb_thread_state::ht_stayopen, "hosts"};
 constexpr Db net_db{&netdb_thread_state::netf, &netdb_thread_state::net_stayopen, "networks"};
 constexpr Db proto_db{&netdb_thread_state::protof, &netdb_thread_state::proto_stayopen, "protocol"};
 constexpr Db serv_db{&netdb_thread_state::servf, &netdb_thread_state::serv_stayopen, "services"};
@@ -256,6 +259,8 @@
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return;
     if (ts->hostf != nullptr) std::rewind(ts->hostf);
+    // Holds for gethostent and for the lookups of scan_hosts alike, until
+    // endhostent clears it.
     ts->host_stayopen |= stayopen;
 }
 void endhostent() {
@@ -297,28 +302,28 @@
     });
 }
 
-// The hosts-file lookups share hostf with gethostent and close it after
-// every lookup, since nothing sets ht_stayopen.
-static hostent* scan_hosts(bool (*match)(const hostent&, const void*), const void* arg) {
+// The hosts-file lookups share hostf with gethostent. Without the keep-open
+// flag of sethostent the file is closed after the lookup, and the next
+// gethostent starts over. With the flag it stays open and goes back to where
+// it stood, so that a gethostent walk continues: its caller cannot tell
+// whether DNS answered a host lookup or the hosts file was read.
+template <typename Match>
+static hostent* scan_hosts(Match match) {
     netdb_thread_state* ts = get_thread_state();
     if (ts == nullptr) return nullptr;
-    set_db(ts, ht_db, 0);
-    hostent* h;
-    while ((h = read_host(ts)) != nullptr && !match(*h, arg)) {}
-    if (ts->ht_stayopen == 0 && ts->hostf != nullptr) {
-        std::fclose(ts->hostf);
-        ts->hostf = nullptr;
-    }
+    // A file that the lookup itself opens is left at its start.
+    const long pos = ts->hostf != nullptr ? std::ftell(ts->hostf) : 0;
+    hostent* h = scan(hosts_db, read_host, match);
+    // Still open only when the keep-open flag is set.
+    if (ts->hostf != nullptr) std::fseek(ts->hostf, pos, SEEK_SET);
     return h;
 }
 
 hostent* _gethtbyname(const char* name) {
     if (name == nullptr) return nullptr;
-    hostent* h = scan_hosts(
-        [](const hostent& e, const void* n) {
-            return named(e.h_name, e.h_aliases, static_cast<const char*>(n), ::strcasecmp);
-        },
-        name);
+    hostent* h = scan_hosts([&](const hostent& e) {
+        return named(e.h_name, e.h_aliases, name, ::strcasecmp);
+    });
     if (h == nullptr && variant.htbyname_sets_errno) set_h_errno(get_thread_state(), HOST_NOT_FOUND);
     return h;
 }
@@ -326,16 +331,9 @@
 hostent* _gethtbyaddr(const char* addr, int32_t len, int32_t type) {
     // Entries hold IPv4 addresses only: any other length matches nothing.
     if (addr == nullptr || len != 4) return nullptr;
-    struct Key {
-        const char* addr;
-        int32_t type;
-    } key{addr, type};
-    return scan_hosts(
-        [](const hostent& e, const void* k) {
-            const auto* key = static_cast<const Key*>(k);
-            return e.h_addrtype == key->type && std::memcmp(e.h_addr_list[0], key->addr, 4) == 0;
-        },
-        &key);
+    return scan_hosts([&](const hostent& e) {
+        return e.h_addrtype == type && std::memcmp(e.h_addr_list[0], addr, 4) == 0;
+    });
 }
 
 }  // namespace hostres
